An attempt or removal in the PCP adapter can leave traces in the pooled session that other mappings share. After a plain refusal the router client is never told to give the mapping up, so a retry for the same port can probably be turned away by our own client. If asking the router, or waiting for its answer, fails with an unexpected exception, that exception escapes: the pool use stays counted and the journal record is not closed. Attempts and removals should end with a truthful outcome in these cases too, with the session use given back and the refused mapping withdrawn.

The adapter promises two things: the outcome describes the router truthfully, and the pool key goes back whenever no mapping results. The lines that ask the router and wait for its answer keep both promises only on the expected paths. I look at what those lines leave behind when something else happens.

The first gap is the plain refusal in `conclude`. When the decision is `NotInstalled` and `routerMayHold` is false, the present branch takes over the reason and does nothing more. Its comment says that a plain refusal leaves nothing behind. That is true of the router, but probably not of the router client. `RouterSession` documents that `add` throws when the transport and internal port are taken, `MappingStatus` has a `Failed` case for a live mapping, and `Deleted` is always the last event. So a failed mapping most likely stays in the session until someone releases it.

This matters only while the session is shared, because the pool shuts the client down once the last use is given back. Suppose one mapping is held on the session, and an attempt for TCP 8080 is refused with `notAuthorized`. It ends as `PermissionDenied`, which is right. A second attempt for TCP 8080 then calls `add` while the client still has the first one. The client probably throws, and the caller gets a refusal starting with "client: " instead of the router's answer. Once the refused mapping is withdrawn, the second request reaches the router again and reports whatever the router says at that time.

The second gap is the exceptions that the code does not expect. Around `add` only `PCPClientFailure` is caught, and around `removeLeftover` it is the same. The wait on `deciding.value()` and the one on `deleting.value()` have no handler at all. Anything else that is thrown there leaves the coroutine with the pool key still in its frame. The use stays counted, so the session is never shut down by the pool, and the record stays in the state last written.

For a concrete case, let `add` throw a `std::bad_alloc`. Today neither `refusal` nor the block after it comes into play, and the caller sees the raw exception. In the new lines `asked` becomes false, `decided` keeps its initial `Decision::ClientEnded`, and `conclude` asks the client whether the router may hold the mapping. A yes gives an uncertain outcome, and a no gives a refusal with the existing text "client ended". In both cases the key goes back and the record is closed.

I choose the `ClientEnded` decision for this on purpose. Treating the broken request like "no answer" looks tempting, since that branch releases and then waits for the deletion event. But the session documents that releasing an identifier it does not hold produces nothing, so if the client never took the mapping on, that wait would not end. The `ClientEnded` branch asks a question that always has an answer, and it already assumes the worst if the question throws. It also needs no new failure text, which matters because the class documents its fixed list.

That branch needs one addition, because until now it could assume that the client was gone. After a broken request the client may still be running, and it could create the mapping after the attempt has reported a refusal. So the branch also withdraws the mapping. The order is important: the question comes first, because `routerMayHoldMapping` is documented as false for a mapping the session does not hold. Withdrawing first could turn a true "may hold" into a false refusal. A client that has really ended refuses the release, and that failure is swallowed.

The withdrawal itself is the same release-and-swallow that the cancellation callback spawns today. I give it a name, `pcpAdapterWithdraw`, and use it for the callback, the plain refusal and the `ClientEnded` branch. It does not wait for the deletion event. For a plain refusal there is nothing to learn from that event, since the router holds nothing and the client should have nothing to send. A cancelled attempt still decides from its events, exactly as before.

For removal I separate the work from the key. The steps after acquiring the session move into `pcpAdapterRemoveLeftover`, which gets the pool and the session but not the key. `removeSteps` acquires, runs these steps inside a `try`, and then calls `releaseInBackground` once. The three calls in the present lines become one, and an exception goes through the same place. An RAII guard would also work, but its destructor would have to spawn the release and so duplicate `releaseInBackground`. The coroutine split is smaller and needs nothing in the class declaration.

Inside the removal a distinction remains. If `removeLeftover` throws anything, the request counts as not accepted: the stream is closed, the answer is unconfirmed and the record keeps its last state, as it does now for a `PCPClientFailure`. If the later wait breaks off, the request has already been accepted, so the record is still closed through `pcpAdapterClose` with an unconfirmed outcome. `pcpAdapterReleaseAndAwait` gets the same treatment by taking its wait into the existing `try`, so `conclude` receives an unconfirmed removal there instead of an exception.

Closing the event stream now also happens where an abandoned wait could leave it registered. `pcpAdapterCloseEvents` holds the unregister-and-finish line that the attempt and the removal both spell out. It tests what `unregister` returns, so calling it for a stream that the session has already dropped should be harmless. After an abandoned decision it also lets the spawned reader reach its end. On a plain refusal I leave the stream alone, because the client's deletion report probably ends it.

One small race remains in the broken-request case. The client could send its create between answering that the router holds nothing and receiving the withdrawal. The release then finds a mapping that the router may hold, and by its contract the client asks for the deletion. I accept that, because closing it completely would need the wait that I have just ruled out.

Tests should first pin the shared session. Hold one mapping on a pool, let the router refuse a second port, attempt that port again, and expect the router's own refusal both times and not one starting with "client: ". They should also check that a refusal sends no deletion to the router, and that `users` for the key falls back to the count of the mappings still held. The unexpected exceptions are harder to provoke through a real client, so I would cover them where a journal or client double can throw. The expected results there are an outcome instead of an exception, and a key that has been given back.

@@ -4,7 +4,8 @@
  * mapping's events and only then asks the router; the first decisive event goes to conclude, which
  * builds a held mapping or cleans up. Removing a journaled leftover takes a similar path and waits
  * for the deletion event. Both run past the caller's cancellation. An acquired pool key is given
- * back when no mapping results, while a granted mapping takes it along.
+ * back when no mapping results, while a granted mapping takes it along. The shared client is told to
+ * give up a refused mapping as well, so that its port is free there for the next attempt.
  */
 #include "PortMappingProviders/PCPAdapter.hpp"
 
@@ -58,7 +59,7 @@
 }
 
 // Asks the client to release the mapping, then reads events until the deletion is reported. If the
-// request itself throws, the answer is unconfirmed at once, without waiting for an event that
+// request or the wait throws, the answer is unconfirmed at once, without waiting for an event that
 // might not come.
 asio::awaitable<RemovalOutcome> pcpAdapterReleaseAndAwait(std::shared_ptr<PCPRouterClient> client, MappingID id,
                                                           runtime::AsyncStream<MappingEvent> events,
@@ -66,12 +67,29 @@
     try {
         auto releasing = client->release(id);
         co_await std::move(releasing);
+        auto waiting = PCPAdapter::awaitDeletion(std::move(events), std::move(clock));
+        RemovalOutcome outcome = co_await std::move(waiting);
+        co_return outcome;
     } catch (...) {
         co_return RemovalOutcome::unconfirmed();
     }
-    auto waiting = PCPAdapter::awaitDeletion(std::move(events), std::move(clock));
-    RemovalOutcome outcome = co_await std::move(waiting);
-    co_return outcome;
+}
+
+// Tells the client to give the mapping up, without waiting for the deletion event. Failures are
+// swallowed, because no caller takes its outcome from this call.
+asio::awaitable<void> pcpAdapterWithdraw(std::shared_ptr<PCPRouterClient> client, MappingID id) {
+    try {
+        auto releasing = client->release(id);
+        co_await std::move(releasing);
+    } catch (...) {
+        // A client that has ended holds nothing that could be withdrawn.
+    }
+}
+
+// Takes the mapping's stream out of the session and finishes it, which lets a reader of it see the
+// end instead of waiting on.
+void pcpAdapterCloseEvents(const std::shared_ptr<PCPClientPool::Session>& session, MappingID id) {
+    if (auto stream = session->events()->unregister(id)) stream->finish();
 }
 
 // A wire without a PCP version is taken as NAT-PMP, whose ownership carries no nonce.
@@ -192,6 +210,9 @@
     // Registered before the request goes out, so that an early answer finds its stream.
     auto events = session->events()->registerMapping(id);
     std::optional<std::string> refusal;
+    // Becomes false when the request throws something other than the client's own failure. Whether
+    // the client took the mapping on is then unknown, and an event for it might never come.
+    bool asked = true;
     // Last check before the router is asked. The record already exists by now, so a cancelled
     // attempt takes the refusal path below, which closes it.
     if (cancellation.isCancelled()) {
@@ -202,11 +223,12 @@
             co_await std::move(adding);
         } catch (const PCPClientFailure& failure) {
             refusal = "client: " + failure.error().description();
+        } catch (...) {
+            asked = false;
         }
     }
     if (refusal) {
-        // Finishing the stream lets a reader of it see the end instead of waiting on.
-        if (auto stream = session->events()->unregister(id)) stream->finish();
+        pcpAdapterCloseEvents(session, id);
         // A refused or skipped add is treated as leaving nothing at the router, so the record is
         // finished and not kept for cleanup.
         const auto finished = RemovalOutcome::removed();
@@ -217,25 +239,24 @@
     }
 
     const auto executor = pool_->environment().executor;
-    auto deciding = runtime::spawn(executor, decision(events));
-    Decision decided;
-    {
+    // Stands when the request or the wait for its decision breaks off: conclude then asks the
+    // client what the router may hold, and withdraws the mapping.
+    Decision decided{Decision::ClientEnded{}};
+    if (asked) {
+        auto deciding = runtime::spawn(executor, decision(events));
         // A cancelled attempt deletes its mapping; the client's report of the
         // deletion then decides.
         auto registration = cancellation.onCancel([client = session->client(), id, executor] {
-            // The callback cannot await, so the release runs in its own task. That task holds the
-            // client by shared pointer and swallows failures, because the decision is taken from
-            // the events and not from this call.
-            runtime::spawn(executor, [client, id]() -> asio::awaitable<void> {
-                try {
-                    auto releasing = client->release(id);
-                    co_await std::move(releasing);
-                } catch (...) {
-                }
-            });
+            // The callback cannot await, so the withdrawal runs in its own task, which holds the
+            // client by shared pointer.
+            runtime::spawn(executor, pcpAdapterWithdraw(client, id));
         });
-        auto waiting = deciding.value();
-        decided = co_await std::move(waiting);
+        try {
+            auto waiting = deciding.value();
+            decided = co_await std::move(waiting);
+        } catch (...) {
+            // Undecided, so the initial value stays.
+        }
     }
     // Key, session and events move into the attempt, and conclude alone settles them from here on.
     auto concluding =
@@ -281,11 +302,16 @@
     MappingUnavailability reason = pcpAdapterFailed("cancelled");
     if (auto* notInstalled = std::get_if<Decision::NotInstalled>(&decision.value)) {
         reason = notInstalled->reason;
-        // A plain refusal leaves nothing behind and keeps the default removal. After "no answer"
-        // the router may have created the mapping, so it is released and the result awaited.
+        // After "no answer" the router may have created the mapping, so it is released and the
+        // result awaited. A plain refusal leaves nothing at the router and keeps the default
+        // removal, but the shared client may go on holding the failed mapping, and with it the
+        // transport and internal port, until it is told to give it up.
         if (notInstalled->routerMayHold) {
             auto releasing = releaseAtRouter(client, id, attempt.events);
             removal = co_await std::move(releasing);
+        } else {
+            auto withdrawing = pcpAdapterWithdraw(client, id);
+            co_await std::move(withdrawing);
         }
     } else if (auto* deleted = std::get_if<Decision::Deleted>(&decision.value)) {
         // The deletion has already been reported, so its outcome only needs translating.
@@ -301,6 +327,12 @@
         } catch (...) {
         }
         if (mayHold) removal = RemovalOutcome::unconfirmed();
+        // Withdrawn only after the question, because the client answers false for a mapping it no
+        // longer has. An ended client refuses this; one that still runs, after a request or a wait
+        // that broke off, must not create the mapping once the attempt is over.
+        auto withdrawing = pcpAdapterWithdraw(client, id);
+        co_await std::move(withdrawing);
+        pcpAdapterCloseEvents(attempt.session, id);
     }
     // Given back only now, because a release above still needs the client working.
     auto giveBack = pool_->release(attempt.key);
@@ -339,13 +371,15 @@
                                         removeSteps(std::move(record), std::move(context), std::move(journal)));
 }
 
-asio::awaitable<RemovalOutcome> PCPAdapter::removeSteps(JournalRecord record, ProviderContext context,
-                                                        std::shared_ptr<MappingJournal> journal) const {
-    auto acquiring = pool_->acquire(context);
-    std::optional<PCPClientPool::Acquired> acquired = co_await std::move(acquiring);
-    if (!acquired) co_return RemovalOutcome::unconfirmed();
-    auto [key, session] = std::move(*acquired);
-    auto numbering = pool_->nextMappingID();
+namespace {
+
+// What a removal does with the session acquired for it. The pool key stays with removeSteps, so
+// every way out of here, an exception included, leads to the one place that gives it back.
+asio::awaitable<RemovalOutcome> pcpAdapterRemoveLeftover(std::shared_ptr<PCPClientPool> pool,
+                                                         std::shared_ptr<PCPClientPool::Session> session,
+                                                         JournalRecord record,
+                                                         std::shared_ptr<MappingJournal> journal) {
+    auto numbering = pool->nextMappingID();
     // A fresh id, not the one in the record: it ties this removal's events to the stream
     // registered below.
     const MappingID id = co_await std::move(numbering);
@@ -360,10 +394,7 @@
                         record.ownership.pcpNonce().value_or(PCPNonce::none), false);
     } catch (const DesiredMappingFailure&) {
     }
-    if (!desired) {
-        releaseInBackground(std::move(key));
-        co_return RemovalOutcome::unconfirmed();
-    }
+    if (!desired) co_return RemovalOutcome::unconfirmed();
 
     // The cleanup state is written before the router is asked, so an interrupted removal is
     // already marked as such.
@@ -382,22 +413,47 @@
     try {
         auto removing = session->client()->removeLeftover(*desired);
         co_await std::move(removing);
-    } catch (const PCPClientFailure&) {
+    } catch (...) {
+        // Whatever was thrown, a deletion event might never come.
         asked = false;
     }
     // The request was not accepted, so no deletion event is awaited. The record is not closed and
     // keeps the state last written to it.
     if (!asked) {
-        if (auto stream = session->events()->unregister(id)) stream->finish();
-        releaseInBackground(std::move(key));
+        pcpAdapterCloseEvents(session, id);
         co_return RemovalOutcome::unconfirmed();
     }
-    auto deleting = runtime::spawn(pool_->environment().executor, awaitDeletion(events, pool_->environment().clock));
-    auto waiting = deleting.value();
-    const RemovalOutcome outcome = co_await std::move(waiting);
-    // Closes with the outcome just read: finished if the mapping is gone, otherwise still pending
-    // with whatever bound is known.
+    RemovalOutcome outcome = RemovalOutcome::unconfirmed();
+    try {
+        auto deleting = runtime::spawn(pool->environment().executor,
+                                       PCPAdapter::awaitDeletion(events, pool->environment().clock));
+        auto waiting = deleting.value();
+        outcome = co_await std::move(waiting);
+    } catch (...) {
+        // The request was accepted all the same, so the record is closed below as unconfirmed.
+        pcpAdapterCloseEvents(session, id);
+    }
+    // Closes with the outcome: finished if the mapping is gone, otherwise still pending with
+    // whatever bound is known.
     co_await pcpAdapterClose(journal, pending, outcome);
+    co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<RemovalOutcome> PCPAdapter::removeSteps(JournalRecord record, ProviderContext context,
+                                                        std::shared_ptr<MappingJournal> journal) const {
+    auto acquiring = pool_->acquire(context);
+    std::optional<PCPClientPool::Acquired> acquired = co_await std::move(acquiring);
+    if (!acquired) co_return RemovalOutcome::unconfirmed();
+    auto [key, session] = std::move(*acquired);
+    RemovalOutcome outcome = RemovalOutcome::unconfirmed();
+    try {
+        auto removing = pcpAdapterRemoveLeftover(pool_, session, std::move(record), std::move(journal));
+        outcome = co_await std::move(removing);
+    } catch (...) {
+        // Nothing is known of the leftover, so the outcome stays unconfirmed.
+    }
     releaseInBackground(std::move(key));
     co_return outcome;
 }
